The core counts the packets and bytes that live devices lose when the receive queue has no room, but only as one total for the whole process. With two links open, nobody can tell which of them is flooding. ControlDevice should answer two new commands for an open device, "GETDROPPACKETS" and "GETDROPBYTES". Each writes that device's own count since it was opened as decimal text into the caller's buffer, under the same buffer rules as "GETPOS". A device that lost nothing answers "0", and a handle that is not open answers VEVIRO_ERROR. The process-wide totals must stay as they are.

When QueueBatch has no room for a live batch, it adds the batch's packet count to g_nDroppedPackets and its bytes to g_nDroppedBytes, marks the flood and clears the batch. Both counters are process-wide atomics, so the identity of the device is lost at that point, although the batch still carries it. The main frame already takes the byte total and subtracts an earlier reading, which shows that something was lost but not on which link.

The missing piece is a count per device handle, kept beside the totals. I add g_mapDeviceDrops, a map from handle to CTVXVeviRO::SLiveDrops, which already holds exactly a packet count and a byte count. QueueBatch does its drop accounting while it holds the queue lock, so that lock can guard the map as well. An entry appears only when a device first loses something, so a link that never drops costs nothing.

For the key I use batch[0].source. The receive callback does get the device handle as an argument, but QueueBatch takes only the batch and the lossless flag, and changing its signature would reach into the class declaration. Devices stamp every packet of a batch with their own handle before they hand it over, so the first packet's source names the device. The batch cannot be empty in the drop branch, because QueueBatch returns early for an empty one.

To expose the counts, I prefer two ControlDevice commands to a new method. ControlDevice already takes a handle, a command name and a buffer, and "GETPOS" already returns a 64-bit number as decimal text, so the new commands fit the interface as it stands. I choose two commands rather than one text with two numbers, because each answer then stays a plain decimal number and the buffer size that suffices for "GETPOS" suffices here too.

The delicate part is locking. ControlDevice takes m_csDevices near its top and keeps it for the commands that follow. The core's documented lock order goes from the receive queue to the stream table and from there to the device table. If I took the queue lock while holding the device table, I would reverse that order, and a device thread delivering a batch could deadlock with the thread that asks for the count. The new commands therefore have to be answered before ControlDevice takes its own lock.

That is why the string_view for the command moves up, directly after the null check. The branch for the two commands calls FindDevice, which takes and releases the device-table lock by itself, and then DeviceDrops, which takes and releases the queue lock. The two locks are never held together. The remaining commands still run under the device-table lock, and a null command still answers VEVIRO_ERROR first. Between the two steps the device could only disappear if another thread closed it, and the core closes devices only on the manager's thread, which is probably also the one that asks.

The text output of "GETPOS" is careful code: it converts into a local array, checks that the digits and the terminator fit, and writes an empty text when they do not. I do not want a second copy of that, so it moves into WriteNumberText and "GETPOS" calls it. The result of "GETPOS" does not change. It still checks the buffer before it asks the device, still returns the device's failure unchanged, and reaches the conversion only when nResult is VEVIRO_OK, which is also what the helper returns on success.

As an example, suppose device 3 hands over a live batch of four packets of 500 bytes each, the queue is not empty, and it has no room for them. Under the present lines the totals rise by 4 packets and 2000 bytes, and nothing records that device 3 was the source. With the new lines the totals rise by the same amounts, "GETDROPPACKETS" for handle 3 writes "4" and "GETDROPBYTES" writes "2000". If device 5 is open and has lost nothing, both commands write "0" for it, because DeviceDrops answers a zero SLiveDrops when there is no entry.

The buffer limit is worth a second example. The text "2000" needs five bytes with its terminator. With nBufferSize 5 the call succeeds. With nBufferSize 4 the condition nLength + 1 > nBufferSize holds, so the caller gets VEVIRO_ERROR and an empty text instead of a cut number. A null buffer or a size of 0 is refused before any lookup.

The entries also need an end. CloseDevice erases the handle's entry after device.reset(), under the queue lock. At that point the device has been closed and its thread joined, provided no write still shares the device, so no late batch can bring the entry back. Erasing it earlier would leave a window in which a last drop recreates it. I take the queue lock only for the erase and never while the device is closing, because a device thread may itself be waiting for that lock to deliver its last batch. The core's destructor clears whatever is left, since it destroys its devices without going through CloseDevice.

A playback needs no special case. Its batches are queued as lossless and skip the drop branch, so both commands write "0" for an open playback, which is the true answer. The totals keep counting across devices and closes, so the figures the main frame reads are not affected.

A test should open two live links, flood one of them past the receive queue's bound, and check that its two counts are above zero while the other link answers "0". With only one link flooding, the growth of GetLiveDrops should equal that link's counts. It should also check that a buffer one byte too small gives VEVIRO_ERROR with an empty text, that a closed handle gives VEVIRO_ERROR, and that "GETPOS" on a playback still writes the same position text as before.

@@ -46,6 +46,9 @@
 // What live batches the queue had no room for lost on their way to the windows.
 std::atomic<std::uint64_t> g_nDroppedPackets{0};
 std::atomic<std::uint64_t> g_nDroppedBytes{0};
+// The same by device handle, for the devices that lost any and are still open. Guarded by the
+// queue lock.
+std::map<int, CTVXVeviRO::SLiveDrops> g_mapDeviceDrops;
 // The marks by which the dispatch thread frees what it keeps warm (the rule: the head of
 // TVXVeviRO.h): a playback closed; the road flooded, and when it last was, on the steady clock;
 // and the count of its releases.
@@ -82,6 +85,30 @@
 
 // Under the queue lock: what the road holds now may be the most it held.
 void NotePeak() { g_nPeakBytes = std::max(g_nPeakBytes, g_nQueuedBytes + g_nDeliveringBytes); }
+
+// What the device's batches lost since it was opened; zeros when it lost none. Takes the queue
+// lock, so the caller must not hold the device-table lock.
+CTVXVeviRO::SLiveDrops DeviceDrops(int nHandle) {
+  CTVXLock lock(&g_csPacketQueue, true);
+  const auto it = g_mapDeviceDrops.find(nHandle);
+  return it == g_mapDeviceDrops.end() ? CTVXVeviRO::SLiveDrops{} : it->second;
+}
+
+// Writes a number as decimal text into the caller's buffer, which holds nBufferSize bytes (at
+// least one).
+int WriteNumberText(std::uint64_t nNumber, char* pBuffer, std::size_t nBufferSize) {
+  char text[VEVIRO_POSITION_TEXT_SIZE];
+  const auto [end, ec] = std::to_chars(text, text + sizeof(text) - 1, nNumber);
+  const std::size_t nLength = static_cast<std::size_t>(end - text);
+  // Never past the caller's buffer: a number that does not fit is an error, not an overrun.
+  if (ec != std::errc() || nLength + 1 > nBufferSize) {
+    pBuffer[0] = '\0';
+    return VEVIRO_ERROR;
+  }
+  std::memcpy(pBuffer, text, nLength);
+  pBuffer[nLength] = '\0';
+  return VEVIRO_OK;
+}
 
 ThreadPriority DevicePriority(int nType) {
   return nType == DEVICE_TYPE_COM || nType == DEVICE_TYPE_POLLING ? ThreadPriority::AboveNormal
@@ -138,6 +165,7 @@
   g_nQueuedBytes = 0;
   g_nDeliveringBytes = 0;
   g_receiveRoom.SetFull(false);
+  g_mapDeviceDrops.clear();
   g_pVeviRO = nullptr;
 }
 
@@ -232,6 +260,11 @@
     const bool bPlayback = device->GetReceiveRoom() != nullptr;
     device->Close();
     device.reset();
+    {
+      // Only now: until its thread was joined, the device could still lose a batch.
+      CTVXLock lock(&g_csPacketQueue, true);
+      g_mapDeviceDrops.erase(nHandle);
+    }
     if (bPlayback) {
       g_bReleaseBuffers = true;
       g_evPacket.SetEvent();
@@ -253,13 +286,22 @@
   if (pszCommand == nullptr) {
     return VEVIRO_ERROR;
   }
+  const std::string_view command(pszCommand);
+  // What a device lost on its way to the windows. Answered before the device-table lock is taken:
+  // the counts need the queue lock, which comes before that one in the lock order.
+  if (command == "GETDROPPACKETS" || command == "GETDROPBYTES") {
+    if (pBuffer == nullptr || nBufferSize == 0 || FindDevice(nHandle) == nullptr) {
+      return VEVIRO_ERROR;
+    }
+    const SLiveDrops drops = DeviceDrops(nHandle);
+    return WriteNumberText(command == "GETDROPPACKETS" ? drops.nPackets : drops.nBytes, pBuffer, nBufferSize);
+  }
   CTVXLock lock(&m_csDevices, true);
   const auto it = m_mapDevices.find(nHandle);
   if (it == m_mapDevices.end()) {
     return VEVIRO_ERROR;
   }
   CTVXVeviRODevice* pDevice = it->second;
-  const std::string_view command(pszCommand);
   if (command == "PAUSE") {
     return pDevice->Pause();
   }
@@ -281,17 +323,7 @@
     if (nResult != VEVIRO_OK) {
       return nResult;
     }
-    char text[VEVIRO_POSITION_TEXT_SIZE];
-    const auto [end, ec] = std::to_chars(text, text + sizeof(text) - 1, nPosition);
-    const std::size_t nLength = static_cast<std::size_t>(end - text);
-    // Never past the caller's buffer: a position that does not fit is an error, not an overrun.
-    if (ec != std::errc() || nLength + 1 > nBufferSize) {
-      pBuffer[0] = '\0';
-      return VEVIRO_ERROR;
-    }
-    std::memcpy(pBuffer, text, nLength);
-    pBuffer[nLength] = '\0';
-    return nResult;
+    return WriteNumberText(nPosition, pBuffer, nBufferSize);
   }
   if (command == "SETPOS") {
     if (pBuffer == nullptr || nBufferSize == 0) {
@@ -516,6 +548,10 @@
     // A live device brings more than the windows take: what has no room goes no further, counted.
     g_nDroppedPackets += batch.Size();
     g_nDroppedBytes += batch.ByteSize();
+    // Every packet of a batch is stamped with the handle of the device that read it.
+    SLiveDrops& deviceDrops = g_mapDeviceDrops[batch[0].source];
+    deviceDrops.nPackets += batch.Size();
+    deviceDrops.nBytes += batch.ByteSize();
     g_nLastFloodMs = SteadyMs();
     g_bFlooded = true;
     batch.Clear();
